CompileReaction quietly produces wrong data when a reaction does not fit the binary. More than twelve species write past the slot arrays, and a whole-number coefficient outside the int32_t range changes value. Rate parameters that are not finite after unit conversion are stored, LOW is ignored beside HIGH, and fall-off form parameters beyond five are dropped. PLOG pressures that are not positive, or not finite in dyn/cm2, are also accepted. Each of these cases should fail with a std::runtime_error that names the reaction's line, its equation and the problem. Reactions that fit must compile as before.

CompileReaction turns a parsed Reaction into the values that the binary writer and the listing use. It returns a CompiledReaction by value and has no way to say that a reaction cannot be represented. The helpers therefore assume good input, and where that assumption fails they store something anyway. A wrong number in the binary is much harder to trace than a run that stops at the reaction responsible.

The most serious case is the species count. FillSlots justifies its indexing with a comment saying that the equation reader allows at most kMaxReactionSpecies. The static_assert beside it only proves that this constant fits kMaxSlots; it says nothing about the Reaction actually passed in. Overflow positions start at kBaseSlots, which is 6, so once the first six slots are full a thirteenth species gets index 12. The arrays have twelve elements, so that write lands outside them.

The coefficient conversion has a quieter problem. For a reaction without real coefficients, the value goes through std::lround and then a cast to int32_t. Take a reactant with coefficient 3000000000. Where long has 64 bits, std::lround gives -3000000000, and the cast normally wraps that to 1294967296. The sign is now positive, and since the layout tells reactants from products by the sign of the coefficient, the reactant is read as a product.

Unit conversion can also leave the range of a double even though the number in the input is finite. ToMoleUnits probably multiplies by a power of kAvogadro when the rate is given in molecule units. With A = 1e300 and order 2, that product is about 6e323, which a double can only hold as infinity. Today ToBinary passes this infinity straight into the result. The pressure table has the same weakness, because it converts A and E itself instead of going through ToBinary.

FillFallOff loses information in two ways. When both low and high are present, the conditional picks high and low disappears without a word. The loop that copies formParameters stops at the end of fallOff, so a sixth parameter is silently discarded. In both cases the resulting fall-off record looks complete but describes a different reaction from the one that was given.

In FillPressureTable the pressures are used as they come. A zero or negative pressure is meaningless in a table that the rate routine probably interpolates in the logarithm of pressure. A NaN is worse, because the comparison passed to std::stable_sort is then no longer a valid ordering. The check therefore has to run before the sort, not while the rows are being built.

I choose an exception over a diagnostic because CompileReaction does not take a Diagnostics object, and its signature has to stay the same for mechanism_compiler.cpp, which pushes the returned value directly into output.compiled. An extra field in CompiledReaction would mean changing the header, and every consumer would have to remember to look at it. With an exception, no half-filled reaction can reach that vector.

The exception type is std::runtime_error, since these conditions come from the data being compiled. The status list already has kInternalError for a failure inside the interpreter, so the run probably has an outer handler that maps exceptions to it. I still need to check that this handler catches std::exception and puts what() in the listing. If it does not, the run would end without the message, although nothing wrong would have been written.

All the failures go through one small function, so every message has the same shape: the line, the equation and then the problem. The equation passes through Excerpt, which the diagnostics code already provides for text shown in messages; it cuts long texts and replaces control characters. For the A = 1e300 case, on line 40 with equation A+B=C, the message reads "line 40: reaction A+B=C: A of the reaction's rate is not a finite number in the binary's units". Numbers inside messages use the %g format, because std::to_string would show a very small pressure as 0.000000.

The finite check looks at the converted values, not the input. That covers both a non-finite number that came in and a finite one that overflowed on the way. ToBinary receives the reaction and a short name for the rate, so the message can tell the reaction's own rate from the reverse rate or from the LOW or HIGH limit. The pressure table stores energies in cal/mol instead of E/R, so it cannot use ToBinary, but it can share the same check and name the rate by its pressure.

The comparisons need care at their edges. Twelve species stay valid and thirteen fail, and the species test comes before any slot is written. A coefficient of exactly 2147483647 still passes. The coefficient and pressure conditions are written in negated form, so that a NaN fails them as well. Real-coefficient reactions skip the coefficient range test, because they keep no integer coefficients. A pressure is also rejected when multiplying it by kAtmosphereDyn overflows, since the stored value would be infinite.

For the form parameters the limit is kFallOffParameters minus the three rows of the limit rate, which gives five. That is what an SRI form with its optional d and e needs, and more than either Troe form uses, so a legitimate reaction is not turned away. I leave the copying loop and its bound alone; the bound becomes redundant but costs nothing. The comment about the reader's limit does have to change, because the guarantee now comes from the check in FillSlots itself.

For a reaction that fits, the conversions receive the same arguments in the same order, so the stored values do not change. The only extra cost is a few comparisons and a short name string per rate, which is small next to reading the mechanism. The visible difference for a caller is that CompileReaction can now throw in cases where it used to return unusable data or write outside its arrays.

Tests should build Reaction values directly, because the reader probably stops several of these cases earlier. I would pin twelve species passing and thirteen throwing, and coefficient 2147483647 passing and 3000000000 throwing. Further cases are an overflowing A in the own rate and in a PLOG term, LOW together with HIGH, five against six form parameters, and a PLOG pressure of 0. Each failing case should check that the message contains the line number and the equation, since those details are what make the failure useful to someone editing a mechanism.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "outside/tolmar/diagnostics.h"
 #include "outside/tolmar/rate_units.h"
 #include "outside/tolmar/reaction_equation.h"
 
 namespace vantor::tolmar {
 namespace {
 
-BinaryArrhenius ToBinary(const Arrhenius& rate, const ReactionUnits& units, double order) {
-    return {ToMoleUnits(rate.A, units, order), rate.b, ToActivationTemperature(rate.E, units.energy)};
+// Ends the compilation of a reaction the binary cannot hold; the message leads to its input line.
+[[noreturn]] void Fail(const Reaction& reaction, const std::string& problem) {
+    throw std::runtime_error("line " + std::to_string(reaction.line) + ": reaction " + Excerpt(reaction.equation) +
+                             ": " + problem);
+}
+
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Takes converted values: a number that is finite in file units can overflow in the binary's.
+void RequireFinite(const Reaction& reaction, const std::string& rateName, double A, double b, double E) {
+    const auto require = [&](double value, const std::string& parameter) {
+        if (!std::isfinite(value))
+            Fail(reaction, parameter + " of " + rateName + " is not a finite number in the binary's units");
+    };
+    require(A, "A");
+    require(b, "b");
+    require(E, "E");
+}
+
+BinaryArrhenius ToBinary(const Reaction& reaction, const std::string& rateName, const Arrhenius& rate,
+                         const ReactionUnits& units, double order) {
+    const BinaryArrhenius binary = {ToMoleUnits(rate.A, units, order), rate.b,
+                                    ToActivationTemperature(rate.E, units.energy)};
+    RequireFinite(reaction, rateName, binary[0], binary[1], binary[2]);
+    return binary;
 }
 
 // Slot positions of a side's species: its own three slots first, then the free slots of the
@@ -32,6 +64,10 @@
 }
 
 void FillSlots(const Reaction& reaction, CompiledReaction& out) {
+    const size_t total = reaction.reactants.size() + reaction.products.size();
+    if (total > kMaxReactionSpecies)
+        Fail(reaction, "has " + std::to_string(total) + " species, the binary holds at most " +
+                           std::to_string(kMaxReactionSpecies));
     constexpr size_t kProductFirst = kBaseSlots / 2;
     const size_t ownReactants = std::min<size_t>(reaction.reactants.size(), kProductFirst);
     const size_t ownProducts = std::min<size_t>(reaction.products.size(), kProductFirst);
@@ -40,12 +76,18 @@
             const size_t slot = positions[n];
             out.species[slot] = side[n].species;
             out.realCoefficients[slot] = sign * side[n].coefficient;
-            if (!reaction.realCoefficients)
+            if (!reaction.realCoefficients) {
+                constexpr double kLargest = std::numeric_limits<int32_t>::max();
+                // Negated so that a NaN fails too.
+                if (!(std::abs(side[n].coefficient) <= kLargest))
+                    Fail(reaction, "coefficient " + FormatNumber(side[n].coefficient) + " of species number " +
+                                       std::to_string(side[n].species) + " does not fit a 32-bit integer");
                 out.coefficients[slot] = static_cast<int32_t>(std::lround(sign * side[n].coefficient));
+            }
             out.slotsUsed = std::max(out.slotsUsed, static_cast<int32_t>(slot) + 1);
         }
     };
-    // The equation reader allows at most kMaxReactionSpecies, so the overflow stays inside the arrays.
+    // At most kMaxReactionSpecies get here (checked above), so the overflow stays inside the arrays.
     static_assert(kMaxReactionSpecies <= static_cast<size_t>(kMaxSlots));
     size_t overflow = kBaseSlots;
     fill(reaction.reactants, SlotPositions(reaction.reactants.size(), 0, kProductFirst, ownProducts, overflow), -1.0);
@@ -58,10 +100,17 @@
 
 void FillFallOff(const Reaction& reaction, const ReactionUnits& units, CompiledReaction& out) {
     if (!reaction.low && !reaction.high) return;
+    if (reaction.low && reaction.high)
+        Fail(reaction, "has both LOW and HIGH, the binary holds only one of them");
+    constexpr size_t kFormParameters = kFallOffParameters - 3;  // rows 1-3 are the limit's
+    if (reaction.formParameters.size() > kFormParameters)
+        Fail(reaction, "has " + std::to_string(reaction.formParameters.size()) +
+                           " fall-off form parameters, the binary holds at most " + std::to_string(kFormParameters));
     // k0 [M] / kinf is a ratio, so the high-pressure limit has one order less than the reaction's
     // own (low-pressure) rate, as the low-pressure limit of a fall-off reaction has one more.
-    const BinaryArrhenius limit = reaction.high ? ToBinary(*reaction.high, units, ForwardOrder(reaction) - 1.0)
-                                                : ToBinary(*reaction.low, units, ForwardOrder(reaction) + 1.0);
+    const BinaryArrhenius limit =
+        reaction.high ? ToBinary(reaction, "the HIGH limit", *reaction.high, units, ForwardOrder(reaction) - 1.0)
+                      : ToBinary(reaction, "the LOW limit", *reaction.low, units, ForwardOrder(reaction) + 1.0);
     std::copy(limit.begin(), limit.end(), out.fallOff.begin());
     out.fallOffForm = static_cast<int32_t>(reaction.form) + (reaction.high ? chem::kChemicallyActivatedForm : 0);
     for (size_t n = 0; n < reaction.formParameters.size() && n + 3 < out.fallOff.size(); ++n)
@@ -93,6 +142,12 @@
 
 void FillPressureTable(const Reaction& reaction, const ReactionUnits& units, CompiledReaction& out) {
     if (reaction.pressureTerms.empty()) return;
+    // Before the sort, which a NaN would leave without a valid ordering.
+    for (const PressureTerm& term : reaction.pressureTerms) {
+        if (!(term.pressureAtm > 0.0) || !std::isfinite(term.pressureAtm * kAtmosphereDyn))
+            Fail(reaction, "PLOG pressure " + FormatNumber(term.pressureAtm) +
+                               " atm is not positive and finite in dyn/cm2");
+    }
     std::vector<PressureTerm> terms = reaction.pressureTerms;
     std::stable_sort(terms.begin(), terms.end(),
                      [](const PressureTerm& a, const PressureTerm& b) { return a.pressureAtm < b.pressureAtm; });
@@ -114,8 +169,11 @@
                 continue;
             }
             const Arrhenius& rate = terms[first + n].rate;
-            out.pressureTable.push_back(
-                {pressure, ToMoleUnits(rate.A, units, order), rate.b, ToCalPerMole(rate.E, units.energy)});
+            const double A = ToMoleUnits(rate.A, units, order);
+            const double E = ToCalPerMole(rate.E, units.energy);
+            RequireFinite(reaction, "the PLOG rate at " + FormatNumber(terms[first].pressureAtm) + " atm", A, rate.b,
+                          E);
+            out.pressureTable.push_back({pressure, A, rate.b, E});
         }
     }
     out.pressureGroups = static_cast<int32_t>(groups.size());
@@ -127,8 +185,9 @@
 CompiledReaction CompileReaction(const Reaction& reaction, const ReactionUnits& units) {
     CompiledReaction out;
     FillSlots(reaction, out);
-    out.arrhenius = ToBinary(reaction.rate, units, ForwardOrder(reaction));
-    if (reaction.reverse) out.reverse = ToBinary(*reaction.reverse, units, ReverseOrder(reaction));
+    out.arrhenius = ToBinary(reaction, "the reaction's rate", reaction.rate, units, ForwardOrder(reaction));
+    if (reaction.reverse)
+        out.reverse = ToBinary(reaction, "the reverse rate", *reaction.reverse, units, ReverseOrder(reaction));
     FillFallOff(reaction, units, out);
     FillOrders(reaction, out);
     FillPressureTable(reaction, units, out);
